The code page tests check conversions out of the code page more closely than conversions into it. Utf8ToAnsi and Utf16ToAnsi are not checked with empty text or with long text, and malformed UTF-8 on its way to the code page is represented by a single truncated string. Unpaired surrogates are represented by one lone unit, and the check that an unmappable character clears its output starts from an output that is already empty. Please cover these cases, including UTF-16 input for a UTF-8 and a stateful code page, so that a regression in that direction is noticed.

The header promises the same contract for both directions: a conversion works on the whole string, and it returns false with an empty output when the input holds an invalid or incomplete sequence. The tests do not treat the two directions alike. AnsiToUtf8 and AnsiToUtf16 get the long text, the empty text and the malformed input, while Utf8ToAnsi and Utf16ToAnsi mostly get a single example each. I want the conversions into the code page to face the same kinds of input, in the tests where the opposite direction is already checked.

One existing check is weaker than it looks. In UnpairedSurrogateAndUnmappableCharacterAreRefused, out is preset to "stale" once, before the call with the lone 0xD800. That call must leave out empty, and the test asserts it. The following Utf8ToAnsi call with U+1F600 then receives the already empty string. If Utf8ToAnsi returned false without touching its output, the final EXPECT_TRUE(out.empty()) would still pass. With "stale" assigned again before the call, the same faulty behaviour leaves "stale" in place and the check fails.

The surrogate case itself is also narrow. One high surrogate alone is an incomplete sequence, but there is no convertible text in front of it, so it cannot show whether partial output is thrown away. I put kUtf16 in front of the other inputs. For kUtf16 followed by 0xD800, the first two units have a valid GBK form, and a conversion that kept its progress would leave those four bytes behind. The expected result is false and an empty string.

Two more surrogate inputs differ in kind. A high surrogate followed by u'a' is invalid rather than incomplete, because the next unit is present and is not a low surrogate. A low surrogate with no high one before it is invalid as soon as it is read. iconv reports incomplete and invalid input through different error codes, so an implementation could handle one correctly and the other wrongly. The header names both, so all of these inputs must be refused.

U+1F600 also deserves a check from UTF-16. There it is a valid pair of units, so the refusal must come from GBK having no form for it and not from the pairing. I place this check next to the UTF-8 one, each with its own "stale" preset. Since both calls have the same target and the same character, they should give the same answer.

For malformed UTF-8 on the way to the code page, the present lines try kUtf8.substr(0, 4) under GBK and nothing else. I keep that input, together with its explanation, and add a lone lead byte, a stray continuation byte and an overlong encoding. Each one runs under both UTF-8 and GBK. The UTF-8 run matters because source and target are then the same character set, and a shortcut that simply copied the input would accept "\xC0\xAF" unchanged. With the new check, such a shortcut fails, since the call must return false and clear out.

I considered adding a direction field to the table that drives the malformed input for the other direction. That table pairs an input with the code page it is written in, whereas here the input is always UTF-8 and the code page is only the target. A separate array with a loop over the two code pages says this more directly. The outer loop names the code page in the failure message, as the neighbouring checks already do.

The long text needs its own return trip. At the end of that test, ansi holds 20000 bytes of GBK, utf8 holds 30000 bytes and wide holds 10000 units. Converting utf8 back gives output a third smaller than its input, and converting wide back gives output of the same byte size. Neither of them makes the output larger than the input, so on their own they would not exercise growth in this direction. I therefore also switch the code page to UTF-8 and convert wide again, which turns 20000 bytes of input into 30000 bytes of output. Each result is compared as a whole string and not only by its size, so a lost or repeated block in the middle is caught as well.

Utf8PassesThroughUnchangedBothWays stops after AnsiToUtf16. I continue with Utf16ToAnsi, which must turn kUtf16 back into kUtf8. I also send U+1F600 there and back under the UTF-8 code page. The bytes F0 9F 98 80 must become the two units D83D DE00 and then the same four bytes again. This is the valid counterpart of the refused surrogates: a conversion that rejected every surrogate would satisfy the refusal checks but fail here.

Empty text is a success and not an error, so the test expects true and an empty output. I add both conversions into the code page inside the existing loop, and I set out to "stale" before each call. Without the second assignment, the Utf16ToAnsi check would have the same weakness as the one described above.

For ISO-2022-JP, the closing escape is so far only checked from UTF-8 input. I expect Utf16ToAnsi with U+65E5 to give exactly the bytes already held in ansi. I then convert U+65E5 followed by "a". The switch back to ASCII has to come before the letter, so the result must be ansi + "a" with no further escape at the end. That separates an implementation that really returns to the initial state from one that always appends an escape.

All expectations follow from the header's contract or from a result the tests already assert for the other input encoding. I have not checked how the wrappers share their code, but they probably all go through Convert, so I expect the new cases to hold as the program stands. No helper, header or include has to change, because each call uses a function that TextCodec.h already declares, and the fixture restores the environment variable after each test.

@@ -67,6 +67,14 @@
     std::u16string wide;
     ASSERT_TRUE(platform::AnsiToUtf16(kUtf8, wide));
     EXPECT_EQ(wide, kUtf16);
+    ASSERT_TRUE(platform::Utf16ToAnsi(wide, out));
+    EXPECT_EQ(out, kUtf8);
+    // A character beyond U+FFFF takes a pair of UTF-16 units, which must survive both ways.
+    const std::string beyond = "\xF0\x9F\x98\x80";
+    ASSERT_TRUE(platform::AnsiToUtf16(beyond, wide));
+    EXPECT_EQ(wide, std::u16string(u"\U0001F600"));
+    ASSERT_TRUE(platform::Utf16ToAnsi(wide, out));
+    EXPECT_EQ(out, beyond);
 }
 
 TEST_F(CodePageTest, GbkRoundTripsThroughUtf8AndUtf16) {
@@ -103,6 +111,16 @@
     // Each round adds two characters of one UTF-16 unit each, so 5000 rounds give 10000 units. The
     // same text is 20000 bytes in GBK and 30000 in UTF-8.
     EXPECT_EQ(wide.size(), 10000u);
+    // Back to GBK the UTF-8 text shrinks by a third and the UTF-16 text keeps its 20000 bytes.
+    std::string back;
+    ASSERT_TRUE(platform::Utf8ToAnsi(utf8, back));
+    EXPECT_EQ(back, ansi);
+    ASSERT_TRUE(platform::Utf16ToAnsi(wide, back));
+    EXPECT_EQ(back, ansi);
+    // With UTF-8 as the code page the UTF-16 text grows by half on the way there.
+    Use("UTF-8");
+    ASSERT_TRUE(platform::Utf16ToAnsi(wide, back));
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(CodePageTest, EmptyTextConvertsToEmpty) {
@@ -114,6 +132,12 @@
         std::u16string wide = u"stale";
         EXPECT_TRUE(platform::AnsiToUtf16("", wide));
         EXPECT_TRUE(wide.empty());
+        out = "stale";
+        EXPECT_TRUE(platform::Utf8ToAnsi("", out));
+        EXPECT_TRUE(out.empty());
+        out = "stale";
+        EXPECT_TRUE(platform::Utf16ToAnsi(u"", out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -140,21 +164,45 @@
         EXPECT_FALSE(platform::AnsiToUtf16(c.input, wide)) << c.codePage;
         EXPECT_TRUE(wide.empty()) << c.codePage;
     }
-    // UTF-8 text cut in half is refused on the way to GBK too.
-    Use("GBK");
+    // Malformed UTF-8 is refused on the way to the code page too.
+    const std::string badUtf8[] = {
+        // Four of the six bytes leave the first character whole and the second with its lead byte
+        // alone. The part that could be converted must not stay in the output.
+        kUtf8.substr(0, 4),
+        "\xC3",      // lone lead byte
+        "a\x80z",    // stray continuation byte
+        "\xC0\xAF",  // overlong encoding
+    };
+    for (const char* cp : {"UTF-8", "GBK"}) {
+        Use(cp);
+        for (const std::string& input : badUtf8) {
+            std::string out = "stale";
+            EXPECT_FALSE(platform::Utf8ToAnsi(input, out)) << cp;
+            EXPECT_TRUE(out.empty()) << cp;
+        }
+    }
+}
+
+TEST_F(CodePageTest, UnpairedSurrogateAndUnmappableCharacterAreRefused) {
+    Use("GBK");
+    const char16_t high = static_cast<char16_t>(0xD800);
+    const char16_t low = static_cast<char16_t>(0xDC00);
+    const std::u16string unpaired[] = {
+        std::u16string(1, high),  // high surrogate with nothing around it
+        kUtf16 + high,            // high surrogate at the end of convertible text
+        kUtf16 + high + u'a',     // high surrogate followed by an ordinary unit
+        kUtf16 + low,             // low surrogate without a high one before it
+    };
+    for (const std::u16string& input : unpaired) {
+        std::string out = "stale";
+        EXPECT_FALSE(platform::Utf16ToAnsi(input, out));
+        EXPECT_TRUE(out.empty());
+    }
+    // U+1F600 has no GBK form, whether it comes from UTF-16 or from UTF-8.
     std::string out = "stale";
-    // Four of the six bytes leave the first character whole and the second with its lead byte
-    // alone. The part that could be converted must not stay in the output.
-    EXPECT_FALSE(platform::Utf8ToAnsi(kUtf8.substr(0, 4), out));
+    EXPECT_FALSE(platform::Utf16ToAnsi(u"\U0001F600", out));
     EXPECT_TRUE(out.empty());
-}
-
-TEST_F(CodePageTest, UnpairedSurrogateAndUnmappableCharacterAreRefused) {
-    Use("GBK");
-    std::string out = "stale";
-    EXPECT_FALSE(platform::Utf16ToAnsi(std::u16string(1, static_cast<char16_t>(0xD800)), out));
-    EXPECT_TRUE(out.empty());
-    // U+1F600 has no GBK form.
+    out = "stale";
     EXPECT_FALSE(platform::Utf8ToAnsi("\xF0\x9F\x98\x80", out));
     EXPECT_TRUE(out.empty());
 }
@@ -167,6 +215,13 @@
     // ESC $ B switches to the two-byte kanji set, "F|" is the character, and ESC ( B returns to
     // ASCII.
     EXPECT_EQ(ansi, "\x1B$BF|\x1B(B");
+    // UTF-16 input must produce the same escapes.
+    std::string fromWide;
+    ASSERT_TRUE(platform::Utf16ToAnsi(u"\u65E5", fromWide));
+    EXPECT_EQ(fromWide, ansi);
+    // Text that ends in ASCII has already switched back, so no second closing escape follows.
+    ASSERT_TRUE(platform::Utf16ToAnsi(u"\u65E5a", fromWide));
+    EXPECT_EQ(fromWide, ansi + "a");
     std::string utf8;
     ASSERT_TRUE(platform::AnsiToUtf8(ansi + "a", utf8));
     EXPECT_EQ(utf8,
